When the graphics runtime refuses a recording call, the error text says too little to act on. A rejected setter does not say which values were refused. A health record with the wrong version or too small a size gets the same message as a runtime that returned no record. A negative result from pulling or advancing audio is worded as a frame count. These messages should name the refused values, the faulty record fields and the failing result. What is accepted or refused must not change, and existing rejection and health texts should remain as the opening words.

The recording calls have a thin error channel. Each of the four setters gets an int from the runtime and treats zero as the one failure, so the runtime never gives a reason. The host is then the last place that knows what was asked for, and today it drops that knowledge and returns a fixed sentence.

The clearest case is set_recording_config. With 1, 2, 3 and a zero return, the present text is "graphics runtime rejected typed recording configuration", and 640, 480, 30 would give exactly the same text. Someone reading a log cannot tell whether the values were odd or the runtime was in the wrong state. I want the first case to read "graphics runtime rejected typed recording configuration (1, 2, 3)".

The other three setters have the same gap. A refusal in set_recording_audio_config does not say whether audio was being enabled or disabled. A refusal in configure_recording_audio_device_v1 hides both integers, and one in set_recording_audio_device_state_v1 hides both flags. With 48000 and -2 refused, the device configuration message should end in "(48000, -2)", and a state of true and false should end in "(true, false)".

I write the values in call order without labels. Apart from the single flag enabled, the parameters are called a, b and c, and the device record calls its fields first and second, so nothing here justifies a more descriptive name for those in a message. An invented label that turns out to be wrong would mislead more than a bare number. The order matches the signature, which is enough to map a value back to its argument.

The four messages share one shape, so one helper, rejected, builds it: the fixed opening, the subject, then the arguments in parentheses. It is a small template because the calls mix one to three arguments of two types. Two overloads of shown decide how an argument looks. Flags are printed as true and false although the runtime receives 1 and 0, because the caller passes bools and will look for those.

recording_audio_health_v1 has a different problem. One condition joins a zero return, a version other than 1 and a written-back size below the record's own 60 bytes, and all three end in "graphics runtime could not return recording audio health v1". That sentence is right for the zero return. For the other two it is misleading, because the runtime did report success and the host is the one refusing the record.

The difference matters to whoever has to fix it. A wrong version or a short size probably points to a runtime library that does not match the host, while a zero return points to the runtime's own state. The offending numbers are already in the record when the check fails, so reporting them costs nothing.

I therefore split the condition. The zero return is tested first and keeps its present text unchanged, since in that case there is no record worth describing. After a nonzero return, health_record_faults looks at version and size and returns an empty string when both are acceptable. Otherwise its text follows the present sentence after a colon. The outcome is equivalent to the old condition: each record that was refused is still refused, and no other one is.

Two inputs show the effect. A nonzero return with version 2 and size 60 gives only the general sentence today, and afterwards that sentence plus ": record version 2, expected 1". A nonzero return with version 1 and size 48 ends in ": record size 48, expected at least 60". A size above 60 with version 1 is still accepted, because the comparison stays a strict less-than.

I considered returning at the first bad field, which would be slightly shorter. But a mismatched runtime could well get both wrong, and stopping at the version would hide the size until the version was fixed. With version 2 and size 48 the text names both, separated by a semicolon. The record is zero-initialised before the call, so a runtime that returns nonzero without writing the version shows up as version 0, which is a useful hint in itself.

The third weakness is in frames_moved, which the pull and the advance share. Its only test is whether got differs from frames, and its message presents got as a number of frames. A short result of 500 for a request of 512 reads well that way. A result of -1 becomes "graphics runtime returned -1 recording audio frames, expected 512", which describes something impossible and hides that the call most likely failed.

I test for a negative got before the mismatch check and word it as a failure: "graphics runtime failed with result -1, expected 512 recording audio frames". The number stays in the text because it may be a code that means something to the runtime. I do not try to interpret it, since nothing here defines such codes. A negative value could never equal frames, which is derived from a bounded sample count, so it was already an error and only the wording differs. Results of zero or more keep their present message, including a result larger than the request.

The change a caller can notice is text. The setter and health messages keep their present sentence at the front, so a search for that sentence still finds them, while the negative-result message is new wording. Tests of this module already call these functions and read the error text, including set_recording_config with 1, 2, 3. Whether any of them compares a whole message for one of the affected cases still has to be checked, because an exact comparison would notice the added detail. I also leave the setters' rule alone: a negative return from a setter still counts as success, since reading it as a failure would be a new assumption about the runtime's interface rather than a clearer message.

A test should pin the full text of each setter rejection, with both true and false for the audio setting so that the two directions are told apart. For health it should cover a zero return with the unchanged sentence, a wrong version alone, a short size alone and both together, and also a size above 60 that still succeeds. For frames it should cover -1 through both the pull and the advance, next to a short count whose message is the same as before. Together these cases fix the new wording and show that acceptance has not moved.

@@ -42,9 +42,48 @@
 // count so that the frames fit the library's int.
 int stereo_frames(std::size_t samples) { return static_cast<int>(samples / 2); }
 
+// One argument of a rejected call, the way the message shows it.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// The runtime answers a rejected setter with a bare zero and no reason, so the message carries the
+// arguments that were rejected, in call order. For example, "graphics runtime rejected typed
+// recording configuration (1, 2, 3)".
+template <class First, class... Rest>
+Error rejected(const char* what, First first, Rest... rest) {
+    std::string message = "graphics runtime rejected " + std::string(what) + " (" + shown(first);
+    ((message += ", " + shown(rest)), ...);
+    return Err(message + ")");
+}
+
+// What is wrong with a health record that the runtime claims to have filled in; empty when the
+// record can be used. Both fields are checked, so a record that fails on both names both.
+std::string health_record_faults(const RecordingAudioHealthV1& record) {
+    std::string faults;
+    // The record starts out zeroed: version 0 means that the runtime did not write the field, or
+    // wrote zero.
+    if (record.version != 1) {
+        faults = "record version " + std::to_string(record.version) + ", expected 1";
+    }
+    // A larger size is fine; only a shorter record lacks fields that are read here.
+    if (record.size < sizeof record) {
+        if (!faults.empty()) faults += "; ";
+        faults += "record size " + std::to_string(record.size) + ", expected at least " +
+                  std::to_string(sizeof record);
+    }
+    return faults;
+}
+
 // The library must move exactly the frames asked for; otherwise the message
-// names both counts.
+// names both counts. A negative result is not a count of frames, so it is
+// reported as the result of a failed call.
 Result<std::size_t> frames_moved(int got, int frames, const char* verb, const char* what) {
+    // For example, a request for 512 frames that is answered with -1 gives "graphics runtime failed
+    // with result -1, expected 512 recording audio frames".
+    if (got < 0) {
+        return Err("graphics runtime failed with result " + std::to_string(got) + ", expected " +
+                   std::to_string(frames) + " " + what);
+    }
     // For example, a request for 512 frames that moves 500 gives "graphics runtime returned 500
     // recording audio frames, expected 512".
     if (got != frames) {
@@ -64,9 +103,10 @@
         return Err("graphics runtime lacks typed headless recording configuration support");
     }
     // The three values pass through unchanged. A return of zero is the only failure; any other
-    // value counts as success.
+    // value counts as success. Zero does not tell which value was refused, so the message lists
+    // all three.
     if (velkor_set_recording_config(a, b, c) == 0) {
-        return Err("graphics runtime rejected typed recording configuration");
+        return rejected("typed recording configuration", a, b, c);
     }
     return Ok();
 }
@@ -76,7 +116,8 @@
         return Err("graphics runtime lacks offline recording audio configuration support");
     }
     if (velkor_set_recording_audio_config(enabled ? 1 : 0) == 0) {
-        return Err("graphics runtime rejected offline recording audio configuration");
+        // The flag tells a refusal to enable the audio from a refusal to disable it.
+        return rejected("offline recording audio configuration", enabled);
     }
     return Ok();
 }
@@ -103,7 +144,8 @@
     // The struct's byte size and version 1 travel ahead of the two values.
     const RecordingAudioDeviceConfigV1 config{16, 1, a, b};
     if (velkor_recording_audio_configure_device_v1(&config) == 0) {
-        return Err("graphics runtime rejected recording audio device simulation v1 config");
+        // The size and version are fixed above, so only the caller's two values are worth showing.
+        return rejected("recording audio device simulation v1 config", a, b);
     }
     return Ok();
 }
@@ -114,7 +156,8 @@
     }
     // Each bool reaches the runtime as 1 or 0.
     if (velkor_recording_audio_set_device_state_v1(a ? 1 : 0, b ? 1 : 0) == 0) {
-        return Err("graphics runtime rejected recording audio device state v1");
+        // The message shows the flags as the caller passed them, true or false.
+        return rejected("recording audio device state v1", a, b);
     }
     return Ok();
 }
@@ -143,10 +186,15 @@
     // Zero-initialised, so any field the runtime leaves unwritten reads as zero.
     RecordingAudioHealthV1 record{};
     record.size = sizeof record;
-    // Any one of three conditions refuses the record: the call returns zero, the version differs
-    // from 1, or the size written back is below 60.
-    if (velkor_recording_audio_get_health_v1(&record) == 0 || record.version != 1 || record.size < sizeof record) {
+    // A zero return means that there is no record to judge, so the message has no detail to add.
+    if (velkor_recording_audio_get_health_v1(&record) == 0) {
         return Err("graphics runtime could not return recording audio health v1");
+    }
+    // After a nonzero return the record is still refused when its version differs from 1 or the size
+    // written back is below 60. The message then names each field at fault, with its value.
+    const std::string faults = health_record_faults(record);
+    if (!faults.empty()) {
+        return Err("graphics runtime could not return recording audio health v1: " + faults);
     }
     RecordingAudioHealth health;
     std::memcpy(health.values.data(), record.values, sizeof record.values);
